The IP modem cases compare only the start of what the terminal server received. A password or init-script answer sent although its prompt never came would therefore go unnoticed if it followed the expected bytes. An init script that goes on to a second prompt has no case of its own either.

Let a case name answers that must stay unsent, and check this for the refused password prompt. Add cases for a two-step script: both prompts arrive, the second is missing, the first is missing, and the login fails before the script. These answers can be credentials, so sending them at the wrong moment matters.

The table-driven test runs the page's Test against a scripted telnet server and then compares two things: the leading message texts and the first bytes that the server received. The byte comparison is `wire.substr(0, c.wire.size())` against `c.wire`, and the comment above it says that later traffic is ignored. That suits a login that succeeds, because modem commands follow it. It is weak for a login that fails, because there the interesting question is what did not follow.

The case with the capital `PASSWORD: ` prompt shows the gap. Its point is that this text is not taken for the password prompt, so the password must stay unsent. The case expects the box about waiting for the password prompt and a wire start of `u\r\n`. If the program sent `p\r\n` anyway and still showed that box, the server would have received `u\r\np\r\n`. The first three bytes of that are `u\r\n`, so the present comparison passes.

With the new check, the same bytes fail. The case lists `p\r\n` as withheld, `wire.find` returns 3 for it, and the expectation is `std::string::npos`. When the program behaves properly and the server holds just `u\r\n`, the search finds nothing and the case passes as before. The prefix comparison stays, so the new check only adds strictness.

One alternative is to compare the whole log exactly instead of its start. I decide against it, because the cases that end in "Modem successfully tested!" go on to modem traffic, and the table would then have to spell out that conversation. It would also tie the failing cases to whatever the program sends while closing a connection, which these cases do not set out to describe. Naming the few answers that must stay back says exactly what the case means.

So `Case` gets a `withheld` list as its last member, with an empty default. The rows that have nothing to withhold need no change, because aggregate initialization fills the member from its default initializer. A list is better than a single string, since a script stopped at its first prompt has two answers to hold back.

A search for something absent has a trap: an empty or unreadable log contains no withheld answer either, so the check could pass without proving anything. I therefore run the search only beside the prefix comparison, which fails on an empty log whenever `wire` has content. A row that lists withheld answers but leaves `wire` empty fails with a message of its own, instead of skipping the search silently. The comment on the member states this requirement.

The second gap is the init script. The first row's description says that its script ends at the missing `IPModemInitWaitFor2`, so it covers stopping after one step. The table needs a row in which the second step exists and is carried out. I give the new rows one shared set of keys: the user name `u`, the password `p`, a first step that waits for `first` and sends `go\r`, and a second step that waits for `second` and sends `next\r`. Because the settings are identical, the rows differ only in what the server says, and a failure points at the handling of prompts.

When both prompts arrive, the expected result is the success text and a wire start of `u\r\np\r\ngo\rnext\r`. That one string pins the order of login and script as well as the presence of the second answer. The server's own script also waits for `go\r` before it offers the second prompt, so each answer is tied to its step. I use no telnet options in these rows, since negotiation bytes would only make the expected string harder to read.

When the server falls silent after `go\r`, the box should name `second` as the prompt being waited for, just as the existing case names `ready`. The wire start is then `u\r\np\r\ngo\r`, which is nine bytes. If the program sent `next\r` as well, a prefix comparison alone would accept it, while the new search would find it at offset 9. This row therefore needs both checks.

The third row sends the text `second> ` where `first` is due and then nothing more. The program should still report that it waits for `first`, and neither `go\r` nor `next\r` may reach the server. This pins that the steps are taken in sequence and that a later step's prompt does not stand in for an earlier one. I avoid sending `first` afterwards, because the result would then depend on whether text that arrived earlier is kept for the second step, and the cases do not settle that.

The fourth row combines the refused password prompt with the two-step script. The server answers the user name with `PASSWORD: ` and then even offers `first> `. The expected box is the one about the password prompt, and the password and both script answers must stay back. It guards against a script that starts although the login has not finished. The plain capital-prompt row remains, since it shows the refusal without any script keys in the section.

All the expected texts reuse wording that the table already expects, with only the prompt name changed. I use plain words as prompts in the new rows because an escape such as `\r\n` might appear in the box either as written or converted, and I do not want to assert one form by guesswork. The further boxes that may follow a failure stay outside these checks. The comment at the top needs a short addition too, because the test now also covers the two-step script and what the server must not receive.

@@ -1,7 +1,8 @@
 // IP modems from the SMSC page's Test: a scripted telnet terminal server
 // (tools/peers/telnet_server.py) in front of a small AT modem, with its
-// prompts, option negotiation and split commands; the bytes it received are
-// checked as they went over the wire.
+// prompts, option negotiation, split commands and two-step init scripts; the
+// bytes it received are checked as they went over the wire, and answers a
+// case names as withheld must not be among them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
   std::string script;   // the server's steps (JSON)
   std::vector<std::string> boxes;  // the first message texts, in order
   std::string wire;                // what the server received first ("" : not checked)
+  // Answers that must stay unsent because their prompt never came; searched for in everything the
+  // server received. Needs `wire`, since an empty log would hold none of them either.
+  std::vector<std::string> withheld = {};
 };
 
 class IpModem : public ::testing::Test {
@@ -95,6 +99,16 @@
 TEST_F(IpModem, TestThroughTheTerminalServer) {
   const std::string name = "IPModem - 127.0.0.1:" + std::to_string(kPort);
   const std::string doEcho = "\\u00ff\\u00fd\\u0001", willEcho = "\\u00ff\\u00fb\\u0001";
+  // A login and a two-step init script, shared by the cases that differ only in the prompts the
+  // server sends.
+  const std::string twoStepKeys =
+      "Username=u\r\nPassword=p\r\n"
+      "IPModemInitWaitFor1=first\r\nIPModemInitSend1=go\\r\r\n"
+      "IPModemInitWaitFor2=second\r\nIPModemInitSend2=next\\r\r\n";
+  // The server's side of a login that succeeds, to be followed by further steps.
+  const std::string loginSteps =
+      "{\"send\":\"Login: \"},{\"expect\":\"u\\r\\n\"},"
+      "{\"send\":\"Password: \"},{\"expect\":\"p\\r\\n\"},";
   const Case cases[] = {
       {"User name and Password prompts, DO ECHO, WILL ECHO, a split DO SGA, the CR LF > step; "
        "the script ends at the missing IPModemInitWaitFor2",
@@ -118,13 +132,41 @@
        "[{\"send\":\"Login: \"},{\"expect\":\"u\\r\\n\"},{\"send\":\"PASSWORD: \"},{\"silence\":true}]",
        {"IP Modem connection failed, waiting for password prompt",
         "Unable to access modem, ensure that it is powered on and passes diagnostic tests."},
-       "u\r\n"},
+       "u\r\n",
+       {"p\r\n"}},
       {"a script prompt that never comes",
        "IPModemInitWaitFor1=ready\r\n",
        "[{\"send\":\"rea\"},{\"silence\":true}]",
        {"IP Modem connection failed, waiting for prompt:  ready",
         "Unable to access modem, ensure that it is powered on and passes diagnostic tests."},
        ""},
+      {"a two-step script, each send after its own prompt",
+       twoStepKeys,
+       "[" + loginSteps + "{\"send\":\"\\r\\nfirst> \"},{\"expect\":\"go\\r\"},"
+       "{\"send\":\"\\r\\nsecond> \"},{\"expect\":\"next\\r\"}]",
+       {"Modem successfully tested!"},
+       "u\r\np\r\ngo\rnext\r"},
+      {"a two-step script whose second prompt never comes",
+       twoStepKeys,
+       "[" + loginSteps + "{\"send\":\"\\r\\nfirst> \"},{\"expect\":\"go\\r\"},{\"silence\":true}]",
+       {"IP Modem connection failed, waiting for prompt:  second",
+        "Unable to access modem, ensure that it is powered on and passes diagnostic tests."},
+       "u\r\np\r\ngo\r",
+       {"next\r"}},
+      {"the second prompt does not stand in for the first",
+       twoStepKeys,
+       "[" + loginSteps + "{\"send\":\"\\r\\nsecond> \"},{\"silence\":true}]",
+       {"IP Modem connection failed, waiting for prompt:  first",
+        "Unable to access modem, ensure that it is powered on and passes diagnostic tests."},
+       "u\r\np\r\n",
+       {"go\r", "next\r"}},
+      {"a login that fails at the password prompt does not start the script",
+       twoStepKeys,
+       "[{\"send\":\"Login: \"},{\"expect\":\"u\\r\\n\"},{\"send\":\"PASSWORD: \\r\\nfirst> \"},{\"silence\":true}]",
+       {"IP Modem connection failed, waiting for password prompt",
+        "Unable to access modem, ensure that it is powered on and passes diagnostic tests."},
+       "u\r\n",
+       {"p\r\n", "go\r", "next\r"}},
   };
   // Each case gets its own clock, folder, script and server process.
   for (const Case& c : cases) {
@@ -150,6 +192,13 @@
       std::string wire = FromHex(Slurp(dir.File("received.hex")));
       // Only the start of the received bytes is compared, so any later traffic is ignored.
       EXPECT_EQ(wire.substr(0, c.wire.size()), c.wire) << c.what << " " << testing::PrintToString(wire);
+      // A withheld answer would come after that start, so the whole log is searched for it.
+      for (const std::string& answer : c.withheld) {
+        EXPECT_EQ(wire.find(answer), std::string::npos)
+            << c.what << ": sent " << testing::PrintToString(answer) << " in " << testing::PrintToString(wire);
+      }
+    } else {
+      EXPECT_TRUE(c.withheld.empty()) << c.what << ": withheld answers are checked only together with wire";
     }
   }
 }
